NormaliseContentType does not understand quoted parameter values. A semicolon inside quotes ends the parameter, so boundary="A;B" comes out as boundary="A;b", and an escaped quote leaves a value broken. A quoted value should count as one value: semicolons inside it don't separate, backslash escapes are resolved, and the value is quoted again only where a semicolon, quote or backslash requires it. Blanks are still dropped, and plain quoted values still lose their quotes. An unclosed quote should still end at the next semicolon, while quotes that don't enclose exactly the whole value should stay in it. Parameter values can be case-sensitive, so they must survive intact.

NormaliseContentType walks through the value and cuts it with value.find(';', start). That search knows nothing about quotes, so a semicolon inside a quoted parameter value is treated as the end of the parameter. What follows it inside the quotes then becomes a parameter of its own. The quotes are only looked at later, when the value has already been cut.

The damage comes from what happens to the second piece. Its text up to an equals sign, or all of it if there is none, is taken as a parameter name and goes through Lower. If that name happens to be charset, the text behind the equals sign even goes through CharsetByName. So characters that the server wrote as opaque data are lower-cased or reinterpreted, although the comment in the loop says that values other than charset keep their case, which can matter in a multipart boundary.

Take multipart/mixed; boundary="A;B" as an input. The present loop sees the parts multipart/mixed, boundary="A and B". The second part begins with a quote but does not end with one, so its quote stays. The third part has no equals sign and is lower-cased as a name. The result is multipart/mixed;boundary="A;b", which looks well formed but names a different boundary. The wanted result is multipart/mixed;boundary="A;B".

Escapes make it worse. For text/plain; x="a\";b" the first parameter part is x="a\", which begins and ends with a quote, so the present code strips both and keeps a\ as the value. The rest, b", becomes a name. The output is text/plain;x=a\;b", in which the quoting no longer pairs up. The value the server meant is a";b, and it should be written as x="a\";b".

The first thing I need is a search for the end of a quoted string that steps over a backslash together with the character behind it. On top of that, the end of a parameter is the first semicolon, unless the first equals sign comes before that semicolon and is followed, after optional blanks, by a quote that closes somewhere. In that case the search for the semicolon starts at the closing quote. Blanks have to be allowed there because the value is trimmed before its quotes are examined, and both steps must agree on what counts as quoted.

I considered simply toggling a flag at every quote character while scanning. That is shorter, but it gives meaning to a stray quote in the middle of an unquoted value, and one such quote would then hide every later semicolon. Only a quote that opens the value starts a quoted string, so tying the check to the equals sign is more exact and leaves unquoted values alone.

An unclosed quote needs a decision. If text/html; x="a; charset=utf-8 were read as one long value, the charset would vanish, whereas the present code finds it. A convert rule can choose by that charset, so losing it would be a step backwards. When no closing quote exists, I therefore fall back to the plain first semicolon, and that input still gives text/html;x="a;charset=utf-8.

Cutting correctly isn't enough, because the quotes are then removed. Writing A;B without quotes would give boundary=A;B, which again reads as two parameters. So a value that was quoted has to get its quotes back when it contains a semicolon, a quote or a backslash, with the last two escaped. Every other quoted value keeps coming out bare, so Charset="UTF-8" still becomes charset=utf-8, and rules written for that form still match.

Another option is to keep the quoted text exactly as received whenever it holds one of those characters. That would leave several spellings of one value, which goes against the point of normalising. It would also pass an escaped charset name to CharsetByName with its backslashes. Resolving the escapes first and quoting again at the end gives one form. One visible consequence is that x="a\b" now yields x=ab instead of x=a\b, since a backslash before an ordinary character stands for that character.

The test for a quoted value also has to become stricter. Today it is enough that the first and last characters are quotes, which is true of "a"b" as well, and of a value whose last quote is escaped. With the new rule the quote that closes the string must be the last character; otherwise the value is left with its quotes. So x="a"b" comes out as x="a"b" rather than x=a"b. That input is malformed anyway, and I prefer passing it on to guessing what was meant.

The step that removes blanks at the end stays, since a blank would split a convert rule's type. It runs over the finished text, so I checked that it can't upset the new quoting. In a value that has been quoted again, an escaping backslash stands only before a quote or another backslash, never before a blank, so removing blanks can't leave an escape pointing at the wrong character. The output for boundary="A; B" is therefore boundary="A;B".

A test should pin both example inputs above with their exact results. Beside them belong Charset="UTF-8" for the bare form, the unclosed quote followed by a charset, an empty quoted value, which must still give a name with an equals sign and nothing behind it, and "a"b" as a value that keeps its quotes. It is also worth checking that a further pass over the result for the quoted boundary gives the same text. The signature stays the same, so the fuzz helper that feeds this function arbitrary input still compiles and covers the new scanning as well.

@@ -86,6 +86,30 @@
         if (value > limit) return false;
     }
     return true;
+}
+
+// Where the quoted string that opens at text[open] closes, or npos if it never does. A backslash
+// takes the character after it into the string, so an escaped quote does not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the parameter beginning at start, or npos for the last one. Semicolons
+// in a quoted value do not count, but a quote that is never closed hides nothing.
+std::size_t ParameterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find(';', start);
+    std::size_t eq = text.find('=', start);
+    if (eq == std::string_view::npos || eq > end) return end;
+    std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    std::size_t close = ClosingQuote(text, open);
+    return close == std::string_view::npos ? end : text.find(';', close);
 }
 
 // RFC 3986 5.2.4.
@@ -136,6 +160,29 @@
     return false;
 }
 
+// The text between the quotes of a quoted string, with each backslash escape resolved.
+std::string Unescape(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
+// The value as it is, or as a quoted string if a semicolon, quote or backslash in it would be
+// misread without quotes.
+std::string QuoteIfNeeded(std::string_view value) {
+    if (value.find_first_of(";\"\\") == std::string_view::npos) return std::string(value);
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ParseGatewayRequest(std::string_view head, GatewayRequest& request) {
@@ -395,7 +442,7 @@
     // Using <= lets an empty value pass through once, and a value ending in a semicolon end with
     // an empty part, which is skipped.
     while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
+        std::size_t end = ParameterEnd(value, start);
         std::string_view part = Trim(value.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (first) {
@@ -406,11 +453,13 @@
             std::string name = Lower(Trim(part.substr(0, eq)));
             std::string_view param =
                 eq == std::string_view::npos ? std::string_view() : Trim(part.substr(eq + 1));
-            // Quotes go before the charset lookup, so that Charset="UTF-8" and charset=utf-8 both
-            // come out as charset=utf-8.
-            if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
-                param = param.substr(1, param.size() - 2);
-            std::string text(param);
+            // Quotes and escapes go before the charset lookup, so that Charset="UTF-8" and
+            // charset=utf-8 both come out as charset=utf-8. Quotes that do not enclose exactly
+            // the whole value stay in it.
+            bool quoted = !param.empty() && param.front() == '"' &&
+                          ClosingQuote(param, 0) == param.size() - 1;
+            std::string text =
+                quoted ? Unescape(param.substr(1, param.size() - 2)) : std::string(param);
             if (name == "charset") {
                 switch (CharsetByName(text)) {
                 case Charset::kUTF8:
@@ -429,13 +478,15 @@
             }
             out += ";" + name;
             // A parameter without "=" keeps only its name. Values other than charset keep their
-            // case, which can matter, as in a multipart boundary.
-            if (eq != std::string_view::npos) out += "=" + text;
+            // case, which can matter, as in a multipart boundary. A value that came in quotes gets
+            // them back only where it could not be read without them.
+            if (eq != std::string_view::npos) out += "=" + (quoted ? QuoteIfNeeded(text) : text);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // Blanks inside a quoted value would split a convert rule's type; they are dropped.
+    // Blanks inside a quoted value would split a convert rule's type; they are dropped. This
+    // breaks no escape, since QuoteIfNeeded puts a backslash only before a quote or a backslash.
     std::string compact;
     for (char c : out)
         if (c != ' ' && c != '\t') compact.push_back(c);
